The skin preview shows the hover picture of only one main-window button, the check button. A skin author cannot see a wrong or misaligned hover picture for connect, disconnect or mail without running the program. The preview should also show the online main window with all four of its buttons hovered, below the existing two. The picture should be tall enough that no main window is cut off.

The main-window loop runs over two states. State 0 is online and state 1 is offline. For each button it picks PicOn only when the state is online and the button is RefreshBtn; otherwise it picks PicOff. The PicOn files of Connect, Disconnect and MAIL are therefore never drawn, although SkinData holds one for each of them. The preview exists so that the pictures can be looked at together, so three hover pictures missing from it is a real gap.

I want a third copy of the main window, online again, with PicOn for all four buttons. Hovering everything in the existing online window would be shorter, but the normal and hover pictures could then only be compared across an online and an offline window. With a third window that repeats the online contents, the top and bottom windows differ only in their buttons, so a hover picture that is shifted or has the wrong size stands out. A separate strip of loose button pictures would also show the files, but not how they sit on the window background at their skin positions. The first two windows keep their order, places and button choices.

The height needs attention too. At present it is the larger of the two bitmap heights plus two margins, which takes no account of the stacking. For Default the comment gives a main window of 76 and a viewer of 290, so the picture is 338 high and two windows end at 200. Three windows with four margins need 76 * 3 + 24 * 4 = 324, which still fits, so Default stays 832 by 338. For a skin with a main window 200 high and a viewer 150 high, the present height is 248 and the offline window starts at y = 248, entirely outside the picture. Taking the larger of the stack height and the viewer height plus two margins gives 696 there, and all three windows fit. The width formula has no reason to change.

For the button choice, take MAIL: today it gets PicOff in both windows, and afterwards it gets PicOff, PicOff and PicOn from top to bottom. RefreshBtn gets PicOn, PicOff and PicOn. If a hover file is missing, drawPicture probably leaves a gap as it does for other pictures, and that gap is useful information in the third window. The comments that speak of two windows have to follow, including the description at the top of the file.

RenderPreview keeps its signature, and the skingen tool just passes it two paths and an error string, so the caller needs no change. What a user notices is the extra window and, for skins with a tall main window, a taller PNG. A test should use a small skin whose PicOn and PicOff files are distinct solid colours, then check the pixel at each button position in all three windows. A second case with a main window taller than the viewer should pin the output height to three window heights plus four margins.

@@ -1,6 +1,7 @@
 /*
  * Loads a finished skin folder through SkinLoader and composites its pictures into one PNG: the
- * main window twice, online above offline, and the viewer to their right, all on a gradient
+ * main window three times, online above offline above a second online one with all of its buttons
+ * hovered, and the viewer to their right, all on a gradient
  * backdrop. Window and button bitmaps pass through KeyColourToAlpha, so their magenta areas show
  * the backdrop. The status line and the message counter are painted by BitmapTextPainter from the
  * skin's glyph strips, and the memo text uses the viewer's font settings.
@@ -45,11 +46,14 @@
     }
     const SkinData& d = loader.data();
     const int margin = 24;
-    // Both columns are as wide as the wider window. For Default this gives 380 * 2 + 72 = 832 by
-    // 290 + 48 = 338, and the two stacked main windows need 24 + 76 + 24 + 76 = 200 of that
-    // height.
+    const int mainStates = 3;
+    // The main windows are stacked with a margin above, between and below them.
+    const int stackHeight = d.MainBitmap.height() * mainStates + margin * (mainStates + 1);
+    // Both columns are as wide as the wider window, and the height fits the taller column. For
+    // Default this gives 380 * 2 + 72 = 832 by 290 + 48 = 338, and the three stacked main windows
+    // need 76 * 3 + 24 * 4 = 324 of that height.
     const QSize size(std::max(d.MainBitmap.width(), d.MsgBitmap.width()) * 2 + margin * 3,
-                     std::max(d.MainBitmap.height(), d.MsgBitmap.height()) + margin * 2);
+                     std::max(stackHeight, d.MsgBitmap.height() + margin * 2));
     QImage out(size, QImage::Format_RGB32);
     {
         QPainter p(&out);
@@ -58,18 +62,22 @@
         desk.setColorAt(1, QColor(150, 170, 140));
         p.fillRect(out.rect(), desk);
 
-        // Main window, shown twice: connected with mail and the check button
-        // hovered, and disconnected.
-        for (int state = 0; state < 2; ++state) {
-            const bool online = state == 0;
-            // State 0, online, is drawn at the top, and state 1 one window height plus a margin
-            // lower.
+        // Main window, shown three times: connected with mail and the check
+        // button hovered, disconnected, and connected again with all four
+        // buttons hovered, so that every hover picture can be checked.
+        for (int state = 0; state < mainStates; ++state) {
+            const bool online = state != 1;
+            const bool allHovered = state == 2;
+            // State 0 is drawn at the top, and each later state one window height plus a margin
+            // below the one before it.
             const QPoint at(margin, margin + state * (d.MainBitmap.height() + margin));
             drawWindow(p, d.MainBitmap, at);
             const SkinButton* buttons[] = {&d.Connect, &d.Disconnect, &d.RefreshBtn, &d.MAIL};
-            for (const SkinButton* b : buttons)
-                drawPicture(p, online && b == &d.RefreshBtn ? b->PicOn : b->PicOff, at.x() + b->position.x,
+            for (const SkinButton* b : buttons) {
+                const bool hovered = allHovered || (online && b == &d.RefreshBtn);
+                drawPicture(p, hovered ? b->PicOn : b->PicOff, at.x() + b->position.x,
                             at.y() + b->position.y);
+            }
             drawPicture(p, online ? d.OnlineFile : d.OfflineFile, at.x() + d.OnlinePos.x, at.y() + d.OnlinePos.y);
             drawPicture(p, online ? d.GotMailFile : d.NoMailFile, at.x() + d.FlagPos.x, at.y() + d.FlagPos.y);
 
